A crowd accepts only 16 different area masks over its whole lifetime. Masks of agents that have left or changed their mask still count, so a long-running crowd ends up throwing although few masks are in use.

The limit should apply to the masks that agents currently have, plus the unrestricted mask, which always keeps its place. An agent that gives up a mask nobody else uses must be able to take a new one even when the crowd is at the limit. If an agent changes its mask while its path is still being searched, the search should start again under the new mask.

`FilterFor` translates an area mask into one of Detour's query filter slots. It looks for the mask in `filterMasks_`, and if the mask is not there it takes the slot at `filterCount_` and increases the count. The count never goes down here, and the comment above the function says so: the limit of 16 covers every mask requested over the crowd's lifetime. Once `filterCount_` equals `DT_CROWD_MAX_QUERY_FILTER_TYPE`, an unknown mask throws, whoever is still using the 16 that are recorded.

That is stricter than it needs to be, and stricter than what the class promises, because the interface describes the exception as meaning that more than 16 masks are in use. Detour only needs a filter for the masks that agents refer to at the moment. A slot recorded for an agent that left long ago is just a memory of an earlier request, and it should not stand in the way of a new one.

Take agents that arrive one at a time with the masks 1, 2, 3 and so on, each leaving before the next arrives. The constructor puts the unrestricted mask in slot 0, so masks 1 to 15 fill slots 1 to 15 and `filterCount_` reaches 16. When mask 16 arrives, the present code throws, although the crowd has no agent at all. With the new code the same request finds that slot 1 has no user, writes mask 16 into it and returns 1, while `filterCount_` stays at 16.

The question is how to know which slots are free. I could keep a counter per slot, but it would need a new member and would have to follow every add, remove, parameter change and failed add. The agents already hold the answer: each active one has a `queryFilterType` in its parameters. `FiltersInUse` therefore reads the slots from the agents and collects them in a bitset. One pass over the agents is cheap, and it happens only when an unknown mask arrives and all slots are taken.

I do not want to clear a slot as soon as its last agent leaves. While there is still room, a mask that comes back finds its old slot in the existing search loop, and nothing has to be set up again. Reuse starts only when there is no fresh slot left. So as long as a crowd stays within 16 recorded masks, its slots are handed out exactly as they are today.

Slot 0 needs a rule of its own. It holds the unrestricted mask from the constructor on, so that agents with default parameters need no further slot. I mark it as used even when no agent refers to it, which means `FindUnusedFilter` cannot return it. The price is that 16 restricted masks still do not fit at the same time, because the unrestricted one always occupies a place. That is the same capacity as today, and it gives me a slot that is valid at any moment.

I need such a slot for `SetParams`. Suppose 15 agents hold the masks 1 to 15, one each, and the agent with mask 7 changes to mask 16. After the change only 15 restricted masks are in use, so this should work. But a plain scan would still count that agent as the user of slot 7, find every slot taken and throw. Today it throws as well.

`FilterHandover` solves this by placing the agent on the unrestricted slot while `FilterFor` runs. In the example slot 7 then has no user, gets mask 16 and is returned. The destructor puts the old slot number back, which matters when `FilterFor` throws: if the agent shared its mask and all slots really are needed, the exception leaves the agent with the filter it had. On success the restored number does no harm, because `updateAgentParameters` overwrites it right afterwards. An extra parameter on `FilterFor` would do the same job, but it would change the class declaration for the sake of one caller.

Rewriting a slot raises a question about old contents. So far `ApplyFilter` has been called repeatedly on a slot, but always with the same mask. It probably overwrites everything a mask decides, but reuse should not depend on that. `FilterFor` therefore assigns a default-constructed `dtQueryFilter` first and then applies the mask. For a slot that has not been used yet this makes no difference, assuming Detour leaves such filters at their defaults.

Running path searches are the less obvious danger. As I understand Detour, its path queue keeps a pointer to the filter it was given rather than a copy. If an agent changes its mask while it is in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, the search goes on with the old slot. Today that slot at least keeps the agent's previous mask. With reuse it could be rewritten for a different agent, and the path would be searched under a mask that this agent never had.

So `SetParams` requests the same target again when the mask has changed and a search is in the queue. The new search uses the new mask, which is also what somebody who changes the mask would expect. The condition must compare masks and not slot numbers: in the example above the agent gets slot 7 back, so the number is equal while the mask went from 7 to 16. Changing only the speed or the radius leaves a running search alone. A removed agent can leave a search behind too, but its result should have no taker, so I leave that case as it is.

`AddAgent` can stay as it is. It asks for the filter before it knows whether Detour accepts the agent, so a failed add may leave a slot with a mask that nobody has. At present that slot is lost for good. With the scan it counts as unused and is available to the next mask that needs it, so no cleanup on the failure path is required.

The exception keeps its type and text, because callers may handle it and its meaning now fits the wording of the interface better. The comments do have to change: the one on `FilterFor` states the lifetime limit, and the one in the constructor should say that slot 0 is permanent. `Update` calls `ApplyFilters` before each step, and it needs no change as long as `filterMasks_` always holds the current mask of a slot, which the new code ensures.

A test should pin down four things. Adding and removing an agent with 16 different restricted masks in turn must not throw. With 15 restricted masks held by 15 agents, adding a sixteenth must still throw. In that same crowd, an agent that is alone on its mask must be able to change to a new one, whereas an agent whose mask is shared must get the exception and keep its `queryFilterType`. Finally, changing the mask while a search is waiting should put the agent back into the requesting state with the same target, and changing only the speed should not.

@@ -3,10 +3,12 @@
  * Detour's query filters. The constructor prepares the avoidance presets and the first filter;
  * after that agents are added, given targets and moved by Update. Calls that take an index go
  * through Agent, so a free or out-of-range slot is ignored or reported as empty. Targets requested
- * between steps are worked on during Update.
+ * between steps are worked on during Update. Each area mask takes one of Detour's 16 query filters;
+ * once all are taken, a new mask gets the filter of a mask that no active agent has any more.
  */
 #include "engine/navigation/NavCrowd.h"
 
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,32 @@
 
 namespace Engine {
 namespace {
+
+// The slot of the unrestricted mask. It is not given to other masks, so it is valid at any time.
+constexpr int kUnrestrictedFilter = 0;
+
+using FilterSet = std::bitset<DT_CROWD_MAX_QUERY_FILTER_TYPE>;
+
+// The filter slots that are needed now. Read from the agents themselves, so there is no count to
+// keep in step when agents are added, changed or removed.
+FilterSet FiltersInUse(dtCrowd& crowd) {
+    FilterSet used;
+    used.set(kUnrestrictedFilter);
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent && agent->active) used.set(agent->params.queryFilterType);
+    }
+    return used;
+}
+
+// A slot that no active agent refers to, or -1 when all of them are needed.
+int FindUnusedFilter(dtCrowd& crowd) {
+    const FilterSet used = FiltersInUse(crowd);
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+        if (!used.test(static_cast<std::size_t>(i))) return i;
+    }
+    return -1;
+}
 
 // Sampling patterns of the avoidance qualities, from few to many candidate velocities.
 void SetUpAvoidance(dtCrowd& crowd) {
@@ -44,8 +72,9 @@
         throw std::runtime_error("navigation crowd could not be set up");
     }
     SetUpAvoidance(*crowd_);
-    // Slot 0 holds the unrestricted mask, so agents with default parameters need no further slot.
-    filterMasks_[0] = NavMeshAreas::kAllAreas;
+    // Slot 0 holds the unrestricted mask for as long as the crowd exists, so agents with default
+    // parameters need no further slot.
+    filterMasks_[kUnrestrictedFilter] = NavMeshAreas::kAllAreas;
     filterCount_ = 1;
     ApplyFilters();
 }
@@ -53,17 +82,26 @@
 // The crowd goes first; mesh_, whose Detour mesh it points to, is released after this body.
 NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
 
-// Finds or creates the filter slot for a mask. Slots are not given back when agents leave, so the
-// limit of 16 counts the masks requested over the crowd's lifetime.
+// Finds or creates the filter slot for a mask. A slot keeps its mask when its last agent leaves, so
+// a returning mask finds it again. Once all 16 are taken, a new mask gets a slot that no active
+// agent uses; the limit therefore counts the masks in use, and the unrestricted one always.
 int NavCrowd::FilterFor(std::uint32_t areaMask) {
     areaMask &= NavMeshAreas::kAllAreas;
     for (int i = 0; i < filterCount_; ++i) {
         if (filterMasks_[static_cast<std::size_t>(i)] == areaMask) return i;
     }
-    if (filterCount_ == DT_CROWD_MAX_QUERY_FILTER_TYPE) throw std::runtime_error("more than 16 different area masks in one crowd");
-    filterMasks_[static_cast<std::size_t>(filterCount_)] = areaMask;
-    mesh_->ApplyFilter(areaMask, *crowd_->getEditableFilter(filterCount_));
-    return filterCount_++;
+    int slot = filterCount_;
+    if (filterCount_ == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        slot = FindUnusedFilter(*crowd_);
+        if (slot < 0) throw std::runtime_error("more than 16 different area masks in one crowd");
+    }
+    // A reused filter starts from Detour's defaults, so nothing of the previous mask remains.
+    dtQueryFilter& filter = *crowd_->getEditableFilter(slot);
+    filter = dtQueryFilter();
+    mesh_->ApplyFilter(areaMask, filter);
+    filterMasks_[static_cast<std::size_t>(slot)] = areaMask;
+    if (slot == filterCount_) ++filterCount_;
+    return slot;
 }
 
 void NavCrowd::ApplyFilters() {
@@ -71,6 +109,23 @@
 }
 
 namespace {
+
+// Puts an agent on the unrestricted slot while a new filter is chosen for it, so that a mask used
+// by this agent alone does not block its own replacement. The old slot number is restored at the
+// end of the scope, also when the choice throws.
+class FilterHandover {
+public:
+    explicit FilterHandover(dtCrowdAgent& agent) : agent_(agent), previous_(agent.params.queryFilterType) {
+        agent_.params.queryFilterType = static_cast<unsigned char>(kUnrestrictedFilter);
+    }
+    ~FilterHandover() { agent_.params.queryFilterType = previous_; }
+    FilterHandover(const FilterHandover&) = delete;
+    FilterHandover& operator=(const FilterHandover&) = delete;
+
+private:
+    dtCrowdAgent& agent_;
+    unsigned char previous_;
+};
 
 dtCrowdAgentParams ToDetour(const NavCrowdAgentParams& p, int filter) {
     dtCrowdAgentParams d{};
@@ -113,9 +168,22 @@
 
 void NavCrowd::SetParams(int index, const NavCrowdAgentParams& params) {
     // Checked before FilterFor, so a stale index cannot use up a filter slot.
-    if (!Agent(index)) return;
-    const dtCrowdAgentParams d = ToDetour(params, FilterFor(params.areaMask));
+    dtCrowdAgent* agent = EditableAgent(index);
+    if (!agent) return;
+    const std::uint32_t previousMask = filterMasks_[agent->params.queryFilterType];
+    int filter = kUnrestrictedFilter;
+    {
+        const FilterHandover handover(*agent);
+        filter = FilterFor(params.areaMask);
+    }
+    const dtCrowdAgentParams d = ToDetour(params, filter);
     crowd_->updateAgentParameters(index, &d);
+    // A queued search still points to the old slot, which may be given to another mask, so it is
+    // started again. The masks are compared because the agent may have got its own slot back.
+    const bool maskChanged = filterMasks_[static_cast<std::size_t>(filter)] != previousMask;
+    if (maskChanged && agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+        crowd_->requestMoveTarget(index, agent->targetRef, agent->targetPos);
+    }
 }
 
 // True means the request was accepted; the path is found in later updates.
